The test of a new good's save against a station holding the Stock lock covers only a station that commits its Stock row. Also cover the sale's quick good when that station rolls back, so that a save leaving the good with no Stock row is caught.

At present the station thread always ends its hold with CommitTrans, so the save always finds a finished Stock row once its wait is over. The last check expects a stock sum of 5, the writer's figure. A save that waits for the lock and then simply assumes the other writer left a row would pass both rounds. If that writer rolled back, the same save would leave the good without a Stock row, and no check here would notice.

GoodRows.h says that a new good gets a zero Stock row unless it has one, and that the row is looked for under the Stock lock. A rollback therefore has a definite expected result: the save still waits, then finds nothing and makes its own row. I add this as one more round of the existing table, because the hold, the signal, the join and the count check all apply unchanged. A separate test would repeat the whole thread set-up. The table's struct gets a member that defaults to committing, so the two present rounds keep their initialisers and their meaning. One rollback round is enough for now, since the same header describes both the goods window and the quick good as writing their rows that way. The quick good also has the shorter save to write out.

For barcode 7702 the station commits its row, and the checks expect one row with a sum of 5, both today and afterwards. The new round uses barcode 7703, so it does not meet rows left by the earlier rounds. Its station inserts the same stock of 5 and rolls it back, so the checks expect one row with a sum of 0. The row count matters here: SUM over no rows is NULL, which toDouble also turns into 0, so only the count of one proves that the save made a row.

The wait check still applies, because the station sleeps for kHeldMs before either ending. The comment at the join says the station has committed, which stops being true for the new round, so I reword it. The opening comment and the one above the sum check also need to mention the rollback.

@@ -1,7 +1,7 @@
 // A new good's Stock row and a writer that holds the Stock lock while it creates the
 // barcode's row from the history (as a document's stock step or a recomputation does):
 // the good's save waits for it and finds the row, so the barcode keeps one Stock row,
-// the other writer's.
+// the other writer's, or a zero row made by the save when that writer rolled back.
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -35,6 +35,7 @@
     const char* writer;
     const char* barcode;
     std::function<void(db::Connection&, const QString&)> save;
+    bool commits = true;  // false: the station rolls its inserted row back
   } writers[] = {
       {"goods window", "7701",
        [](db::Connection& cn, const QString& barcode) {
@@ -49,6 +50,10 @@
        [](db::Connection& cn, const QString& barcode) {
          sale::DefineGood(cn, barcode, QString(), QStringLiteral("Tea"), 100);
        }},
+      {"sale's quick good, the station rolls back", "7703",
+       [](db::Connection& cn, const QString& barcode) {
+         sale::DefineGood(cn, barcode, QString(), QStringLiteral("Tea"), 100);
+       }, false},
   };
   // A local copy, so the station thread does not read the global while the main thread is opening
   // its connection.
@@ -70,7 +75,10 @@
         other.Execute(QStringLiteral("INSERT INTO Stock (Barcode, Import, Export, Stock) VALUES (?, 5, 0, 5)"), {barcode});
         holding.set_value();
         QThread::msleep(kHeldMs);
-        other.CommitTrans();
+        if (w.commits)
+          other.CommitTrans();
+        else
+          other.RollbackTrans();
         other.Close();
       } catch (const platform::RuntimeError& e) {
         ADD_FAILURE() << e.what();
@@ -91,7 +99,7 @@
       ADD_FAILURE() << "the save raised " << e.what();
     }
     const qint64 waited = clock.elapsed();
-    // The station has committed and finished before the rows are counted, and its lambda holds
+    // The station's transaction is over before the rows are counted, and its lambda holds
     // references to locals of this round.
     station.join();
 
@@ -100,8 +108,9 @@
     EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE Barcode = ?"), {barcode}).toLongLong(), 1)
         << "a second Stock row for the new good";
     // A count of one does not tell whose row it is; the sum of 5 shows that the writer's figures
-    // were kept.
-    EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT SUM(Stock) FROM Stock WHERE Barcode = ?"), {barcode}).toDouble(), 5);
+    // were kept, and 0 that the save made its own row after the rollback.
+    EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT SUM(Stock) FROM Stock WHERE Barcode = ?"), {barcode}).toDouble(),
+              w.commits ? 5 : 0);
     CloseConnection();
   }
 }
